In the scenario model details report, the forecast, the hindcasts, the error sums and the contribution weights are worked out for both weighting methods. The chosen model type is then tested again at several distant points to pick the matching values. The hindcast table also assembles its inputs a second time and reads the maximum weight from the settings again, so it has to be kept in step with the fit by hand. Please have the type decide these results in one place, and have the hindcast table use the inputs of the fit. Keys, figures and tables must stay as they are.

The weakness is in how `ComputeModel` treats the model type. It builds `plain` and `weighted` as two forecasts, `fittedPlain` and `fittedWeighted` as two hindcast series, and `ssePlain` and `sseWeighted` as two error sums. It fills all of them whenever components are in use, and only then asks which type was chosen.

That question is asked repeatedly. The root mean square error has its own three-way expression, `isPlain` selects the error sum behind RSQ and the value of PRED, the loop over the similar years picks the weight, and the assignment of `a.Fitted` picks the series, with two more tests for slot `n`. If one of these selections went out of step with the others, the report would print a forecast from one method beside an error from the other, and nothing would raise.

The second half of the problem is the `JackknifingResults` table. It fills a `TScenarioYearData` from the model's years, yields and trend, as the fit does, but it fetches the maximum weight from the settings manager once more. The comment there says that these inputs must equal those of `ComputeModel` or the table would disagree with the fitted values. I want that to follow from the code. The page is built right after the computation, so a real mismatch is improbable today, but a new field in that structure would have to be remembered twice.

My plan is to give `TModel` two operations. `HindcastData` builds the year data from the model's own fields plus a stored `MaxWeight`. `ComputeForecast` takes the model type and fills `Weights`, `SumWeights`, `Fitted` and a new `SumSqErrors`. `ComputeModel` then reads these fields and no longer needs to know which series they came from. `TModel` is defined in this source file, so the class interface that the scenario frame uses does not change.

I considered keeping both series and choosing one through a reference after they are computed. That would remove some of the conditional expressions, but both forecasts and both error sums would still be worked out, and the weights would still need their own selection. A `switch` with one case per type puts the series, the forecast and the weights of a method side by side, which is how someone checking the arithmetic wants to read them.

One duplication has to stay. `GetFittedValues` always writes both hindcast series, so `ComputeForecast` still passes two arrays, each starting as a copy of the trend. That start matters, because a row with too few similar years keeps whatever value its slot already holds. The inverse distance weights, on the other hand, are needed by the weighted model alone. The present code computes them for the plain model too and then ignores them, so I only request them in the weighted case.

Take a target-year trend of 5.0 and two similar years with residuals 0.4 and -0.2 and inverse distance weights 3 and 1. Under the present lines `plain` is 5.0 plus the mean 0.1, so 5.1, and `weighted` is 5.0 plus (1.2 - 0.2) / 4, so 5.25. With the plain type PRED takes 5.1, and with the weighted type it takes 5.25. Under the new lines only the chosen value is formed, it goes straight into `Fitted[n]`, and PRED prints that slot, so the same two figures come out.

The contributions for that example also stay the same. The weighted model keeps the weights 3 and 1 with a sum of 4, so the sum of contributions is 1.0 / 4, which is 0.25. The plain model keeps 0.5 for each year and gives 0.1. For EUCLID_DIST the weighted model still lists the reciprocals of its weights, one third and 1, now taken from `a.Weights` because the separate `inverse` array no longer exists. The plain model has to keep listing the matrix entry, since the reciprocal of its equal weight would be 2 and not a distance, so the test for the plain type remains in that line.

The trend alone deserves a check because its error used to come from a separate variable. `trendRmse` is the root of `ss / m`, where `ss` sums the squared differences between yield and trend. In `ComputeForecast` the fitted series for this type is the trend itself, so `SumSqErrors` sums the same differences over the same past years. With a sum of 12 over ten years both ways give the root of 1.2, about 1.095. `trendRmse` can therefore go, while `ss` is still needed for `sd`. The comment above `sd` speaks of two measures, so it has to be cut down to the one that is left.

The missing forecasts must survive as they are. Without a similar year the plain forecast remains `MissingValue`, and the weighted forecast remains missing when its weights add up to 0. The rest of the series is still the hindcasts, so RSQ and the root mean square error are computed even when there is no forecast. Only slot `n` receives the missing value, and the error loop stops before that slot, so the missing value cannot leak into the sum.

I have to be careful with `n`. `ComputeModel` sets `a.n` at the very end, because a nonzero value tells `GenerateModelDetails` that the model is complete. Inside `ComputeForecast` that member is therefore still 0, and using it would write the forecast into slot 0. I pass the number of observations as an argument and state the reason beside the declaration. Setting `a.n` earlier would be shorter, but it would weaken the completeness signal for no benefit.

For rounding I keep the existing formulas. The plain forecast still goes through `CalcMean` and is not rewritten as a weighted sum with weights of 1 / `s`, although the two are equal on paper. The weighted forecast keeps `CalcSum` and `CalcDotProduct`, and `SumWeights` is still accumulated in a loop over the similar years. The keys show three decimals, so a tiny difference would rarely be seen, but there is no reason to introduce one. The order in which the keys are added to the list stays the same too, because HighestTolDist2 is still written directly before RMSQ_ERR_PRED.

`ComputeForecast` returns the distance that GetFittedValues answers, or 0 with the trend alone, because `ComputeModel` needs it only for HighestTolDist2. `MaxWeight` does become a field, since the table needs it later. `HindcastData` then makes a fresh structure for each use, which costs a few small array copies and avoids keeping a second permanent copy of the years, yields and trend in the model.

A test should pin down equality across the report for each of the three types. PRED should match the trend plus the sum of contributions within rounding, the root mean square error should match the fitted and observed columns of the case table, and the shares in the prediction table should add up to 1 when similar years exist. A case without similar years should confirm that the forecast stays missing while the hindcast errors are still reported. The existing scenario report tests probably cover part of this already and should pass unaltered, because no key or figure is meant to move.

@@ -123,7 +123,61 @@
   // alone.
   double SumWeights = 0;
   TYieldArray Fitted{};  // of the chosen model; slot n the forecast
+  double SumSqErrors = 0;  // squared errors of Fitted, summed over the past years
+  // Largest weight of a similar year, read from the settings once for the whole report.
+  double MaxWeight = 0;
+
+  // The inputs of the hindcasts, the same for the fitted values and for the hindcast table.
+  TScenarioYearData HindcastData() const;
+  // Fills Weights, SumWeights, Fitted and SumSqErrors for the model type. The number of
+  // observations is an argument because n is still 0 at that time. Answers the distance of the
+  // farthest similar year of the hindcasts, 0 with the trend alone.
+  double ComputeForecast(TScenarioModelType aType, int aNumObs, int aMinSimYears);
 };
+
+TScenarioYearData TModelDetailsFrameScen::TModel::HindcastData() const {
+  TScenarioYearData data;
+  data.Years = Years;
+  data.Yields = Yields;
+  data.Trend = Trend;
+  data.MaxWeight = MaxWeight;
+  return data;
+}
+
+double TModelDetailsFrameScen::TModel::ComputeForecast(TScenarioModelType aType, int aNumObs, int aMinSimYears) {
+  // Both series start as the trend, so a slot that GetFittedValues does not change keeps the trend
+  // value.
+  TYieldArray plain = Trend, weighted = Trend;
+  double highest = 0;
+  if (Components)
+    highest = TScenarioModel::Instance().GetFittedValues(D, Cutoff, aMinSimYears, plain, weighted, HindcastData());
+  // The last slot of the chosen series takes the forecast. It is missing when there is no similar
+  // year or the weights add up to 0.
+  switch (aType) {
+    case smNone:
+      Fitted = Trend;
+      break;
+    case smPlain:
+      Fitted = plain;
+      // The trend plus the mean residual of the similar years: a trend of 5.0 with residuals 0.2
+      // and 0.4 gives 5.3. The years share equally, so 4 similar years weigh 0.25 each.
+      Fitted[aNumObs] = s > 0 ? Trend[aNumObs] + CalcMean(SimResiduals, s) : MissingValue;
+      for (int j = 1; j <= s; ++j) Weights[j] = 1.0 / s;
+      break;
+    case smWeighed: {
+      Fitted = weighted;
+      GetInverseDistanceWeights(D, Similar, aNumObs, MaxWeight, Weights);
+      // Divided by the sum of the weights: with weights 2 and 1 the same residuals give
+      // 5.0 + (0.4 + 0.4) / 3, about 5.267.
+      const double w = CalcSum(Weights, s);
+      Fitted[aNumObs] = w != 0 ? Trend[aNumObs] + CalcDotProduct(SimResiduals, Weights, s) / w : MissingValue;
+      break;
+    }
+  }
+  for (int j = 1; j <= s; ++j) SumWeights += Weights[j];
+  for (int i = 1; i < aNumObs; ++i) SumSqErrors += (Yields[i] - Fitted[i]) * (Yields[i] - Fitted[i]);
+  return highest;
+}
 
 TModelDetailsFrameScen::TModelDetailsFrameScen(QWidget* aParent) : TModelDetailsFrame(aParent) {
   setObjectName("ModelDetailsFrameScen");
@@ -223,7 +277,7 @@
   // Forecasts and residuals use this trend from the settings. The fit below supplies the
   // statistics, coefficients and case statistics.
   a.Trend = settings.GetFittedTrend();
-  const double maxWeight = settings.GetMaxWeight();
+  a.MaxWeight = settings.GetMaxWeight();
   const int offset = static_cast<int>(std::lround(YearOffset));
 
   // The plain trend fit gives the statistics and coefficients of the trend.
@@ -311,11 +365,9 @@
     residuals[j] = a.Yields[j] - a.Trend[j];
     ss += residuals[j] * residuals[j];
   }
-  // The same sum of squares serves two measures. With a sum of 12, ten past years and a linear
-  // trend, sd is the root of 12 / 8, about 1.225, and the root mean square error is the root of 12
-  // / 10, about 1.095.
+  // With a sum of squares of 12, ten past years and a linear trend, sd is the root of 12 / 8,
+  // about 1.225.
   const double sd = std::sqrt(ss / (m - trend - 1));
-  const double trendRmse = std::sqrt(ss / m);
 
   list.Add("NumSimYears=" + std::to_string(s));
   // The list in the shared instance is emptied first, or years of an earlier selection would
@@ -349,43 +401,13 @@
   list.Add("AvgOther=" + (other.empty() ? std::string("-") : Num(Mean(other), 6, 3)));
   list.Add("MaxOther=" + (other.empty() ? std::string("-") : Num(Largest(other), 6, 3)));
 
-  // The forecasts and the hindcasts of the past years.
-  TYieldArray inverse{};
-  // The forecasts stay missing when there is no similar year or the weights add up to 0.
-  double plain = MissingValue, weighted = MissingValue;
-  // Both series start as the trend, so a slot that GetFittedValues does not change keeps the trend
-  // value.
-  TYieldArray fittedPlain = a.Trend, fittedWeighted = a.Trend;
-  double highest2 = 0;
-  if (a.Components) {
-    GetInverseDistanceWeights(a.D, a.Similar, n, maxWeight, inverse);
-    // The forecast is the trend plus the mean residual of the similar years: a trend of 5.0 with
-    // residuals 0.2 and 0.4 gives 5.3.
-    if (s > 0) plain = a.Trend[n] + CalcMean(a.SimResiduals, s);
-    const double w = CalcSum(inverse, s);
-    // The weighted form divides by the sum of the weights: with weights 2 and 1 the same residuals
-    // give 5.0 + (0.4 + 0.4) / 3, about 5.267.
-    if (w != 0) weighted = a.Trend[n] + CalcDotProduct(a.SimResiduals, inverse, s) / w;
-    TScenarioYearData data;
-    data.Years = a.Years;
-    data.Yields = a.Yields;
-    data.Trend = a.Trend;
-    data.MaxWeight = maxWeight;
-    // Fills both hindcast series. Its distance and the one from the target year's own search
-    // together decide the cut-off stored in the record.
-    highest2 = scenario.GetFittedValues(a.D, a.Cutoff, MinSimYears, fittedPlain, fittedWeighted, data);
-  }
+  // The forecast, the hindcasts of the past years and the weights, all of the chosen model type.
+  // The distance of the hindcasts and the one from the target year's own search together decide
+  // the cut-off stored in the record.
+  const double highest2 = a.ComputeForecast(FModelType, n, MinSimYears);
   list.Add("HighestTolDist2=" + Num(highest2, 5, 3));
-  double ssePlain = 0, sseWeighted = 0;
-  // Both error sums are formed; the chosen model type decides below which one is reported.
-  for (int i = 1; i <= m; ++i) {
-    ssePlain += (a.Yields[i] - fittedPlain[i]) * (a.Yields[i] - fittedPlain[i]);
-    sseWeighted += (a.Yields[i] - fittedWeighted[i]) * (a.Yields[i] - fittedWeighted[i]);
-  }
-  const double rmse = FModelType == smPlain     ? std::sqrt(ssePlain / m)
-                      : FModelType == smWeighed ? std::sqrt(sseWeighted / m)
-                                                : trendRmse;
-  list.SetValues("RMSQ_ERR_PRED", key(rmse, 7, 3));
+  // Squared errors of 12 in ten past years give the root of 12 / 10, about 1.095.
+  list.SetValues("RMSQ_ERR_PRED", key(std::sqrt(a.SumSqErrors / m), 7, 3));
 
   // The standard error of prediction: the trend's error of the mean with the spread of the trend
   // residuals (trend alone) or of the similar years' residuals. One similar year has no spread.
@@ -414,15 +436,13 @@
   }
   list.Add("TREND_FOR_TARGET_YR=" + key(a.Trend[n], 7, 3));
   if (a.Components) {
-    const bool isPlain = FModelType == smPlain;
-    const double sse = isPlain ? ssePlain : sseWeighted;
     // Share of the variation of the past yields explained by the hindcasts: error 3 against total
     // 12 gives 75. Hindcasts worse than the mean give a negative value, shown as a dash; a total
     // of 0 skips the division.
-    const double rsq = 100 * (1 - (ssy > 0 ? sse / ssy : 0));
+    const double rsq = 100 * (1 - (ssy > 0 ? a.SumSqErrors / ssy : 0));
     list.Add("RSQ=" + (rsq < 0 ? std::string("-") : Num(rsq, 7, 3)));
     list.Add("RES_STD_DEV=" + key(sd, 7, 3));
-    list.Add("PRED=" + key(isPlain ? plain : weighted, 7, 3));
+    list.Add("PRED=" + key(a.Fitted[n], 7, 3));
     // The range adds the lowest and highest residual of the similar years to the trend: a trend of
     // 5.0 with residuals from -0.3 to 0.4 gives 4.7 and 5.4. One year gives no range, hence the
     // dash.
@@ -433,7 +453,8 @@
       const double d = a.D.GetVal(n, a.Similar[j]);
       // For the weighted model the distance is recovered from the weight in use, so a weight of 4
       // is listed as 0.25. A weight of 0 has no reciprocal and falls back to the matrix entry.
-      distances += (j > 1 ? ";" : "") + FloatToStrGeneral(isPlain || inverse[j] == 0 ? d : 1 / inverse[j]);
+      const bool fromMatrix = FModelType == smPlain || a.Weights[j] == 0;
+      distances += (j > 1 ? ";" : "") + FloatToStrGeneral(fromMatrix ? d : 1 / a.Weights[j]);
     }
     list.Add("EUCLID_DIST=" + distances);
   } else {
@@ -447,24 +468,12 @@
 
   // The contribution of each similar year to the forecast.
   double weightedSum = 0;
-  for (int j = 1; j <= s; ++j) {
-    // The plain model shares equally, so 4 similar years weigh 0.25 each. The loop does not run
-    // for s = 0, so that division cannot fail.
-    a.Weights[j] = FModelType == smPlain ? 1.0 / s : FModelType == smWeighed ? inverse[j] : 0.0;
-    a.SumWeights += a.Weights[j];
-    weightedSum += a.Weights[j] * a.SimResiduals[j];
-  }
+  for (int j = 1; j <= s; ++j) weightedSum += a.Weights[j] * a.SimResiduals[j];
   // This is the amount the model adds to the trend. The tolerance avoids dividing by a sum of
   // practically zero.
   list.Add("SUM_OF_CONTRIBUTIONS=" +
            (std::fabs(a.SumWeights) <= 1e-7 ? std::string("0") : Num(weightedSum / a.SumWeights, 6, 3)));
 
-  // The fitted values of the chosen model, the forecast in the target year's slot.
-  a.Fitted = FModelType == smPlain ? fittedPlain : FModelType == smWeighed ? fittedWeighted : a.Trend;
-  // Slot n still holds a hindcast or trend value, which the forecast replaces. It may be the
-  // missing value.
-  if (FModelType == smPlain) a.Fitted[n] = plain;
-  if (FModelType == smWeighed) a.Fitted[n] = weighted;
   // Set after everything else, because a nonzero n tells GenerateModelDetails that the model is
   // complete.
   a.n = n;
@@ -615,14 +624,9 @@
   }
   if (aName == "JackknifingResults") {
     if (!a.Components) return "";
-    // The hindcasts are computed again for their details, so these inputs must be the same as in
-    // ComputeModel or the table would disagree with the fitted values.
-    TScenarioYearData data;
-    data.Years = a.Years;
-    data.Yields = a.Yields;
-    data.Trend = a.Trend;
-    data.MaxWeight = TSettingsManager::Instance().GetMaxWeight();
-    return HindcastTableRows(TScenarioModel::Instance().GetHindcastRows(a.D, a.Cutoff, MinSimYears, data));
+    // The hindcasts are computed again for their details, from the inputs of the fitted values.
+    return HindcastTableRows(
+        TScenarioModel::Instance().GetHindcastRows(a.D, a.Cutoff, MinSimYears, a.HindcastData()));
   }
   if (aName == "graph7") {
     return GetHtmlYearTableRows(DrawFittedGraph(a.Years, a.Yields, a.Fitted, n));
